Saving a sealed record over an existing one empties the file before the new contents are written. If the write then fails, for example because the disk is full, or the process dies midway, the old record is gone and the file holds a fragment or nothing. For these small files that can mean losing a key for good. A save over an existing record should leave the old one intact until the new one is completely on disk. Where the directory or the file does not permit that, saving should still work as it does today. File format, modes and existing error texts stay as they are.

SealFile encrypts into a copy and then opens path with O_WRONLY, O_CREAT and O_TRUNC. From that open until the write and fsync finish, the previous record no longer exists anywhere. Everything that can go wrong after it, namely fchmod, WriteAll, fsync or a plain crash, therefore costs the old record as well as the new one. The code already takes care that a cipher error leaves an existing file untouched, so the same promise for a write error is the natural next step.

Take /opt/app/Key.dat holding a good record, a disk that refuses the write, and SealFile called with the 11-byte text {"Key":"k"} and errPrefix "x". Today O_TRUNC sets the length to 0, WriteAll returns ENOSPC, and the caller gets "x, fail to save filewrite /opt/app/Key.dat: No space left on device". The message is accurate, but the file behind it is now empty. What I want is the same message with the old ciphertext still in place.

The usual remedy is to write a second file in the same directory, flush it and rename it over the first. A rename within one directory switches the name in one step, so a reader that opens the path gets either the old record or the whole new one. The alternative of reading the old bytes first and writing them back after an error does nothing for a crash, and it would itself have to write to a disk that has just refused a write. Keeping a permanent backup copy would need a loading rule to choose between two files, which is more than this problem calls for.

Rename does change some things that opening in place does not, and most of the design lies there. The first is symbolic links. Renaming over a link replaces the link rather than the file it leads to, so I resolve path with std::filesystem::canonical and work on the result. The directory to flush afterwards is then the one that holds the real file, so DirOf is applied to the resolved name.

The second is permission. Rename needs write access to the directory and asks nothing of the old file's own mode. A file set to 0400 is refused to an ordinary user today, with an open error, and a bare rename would silently overwrite it. ReplaceFile therefore first opens the target for writing, without O_TRUNC, and gives up if that fails. The ordinary in-place open then fails in its turn and reports the error under the text that callers get now.

The third is ownership. If root saves over a file that belongs to a service account, the new file would belong to root, and with mode 0640 the service might no longer be able to read it. I set the owner and group from the stat result that SealFile already takes for the mode. If fchown is refused, the temporary file is removed and the save goes on in place.

That leads to the main choice, which is what to do when replacement is impossible. A directory may be closed to writing while the file in it is writable, the file may itself be a mount point, or its name may leave no room for a suffix. Saving works in those places today and has to go on working, so these cases fall back to the present truncating write. BarsReplacement holds the errno values concerned: EACCES, EPERM, EROFS, EBUSY, EXDEV and ENAMETOOLONG. ENOSPC is deliberately not among them, since falling back on a full disk would destroy exactly the record I want to keep.

Some files should not go through a rename at all. A device or pipe is not something to replace, and a file with several hard links would be split from its other names. SealFile therefore tries replacement only for an existing regular file with a link count of 1. A path that does not exist yet is also written directly: there is no earlier record to lose, and O_CREAT keeps its current behaviour, including through a link whose target is missing.

ReplaceFile needs three outcomes: done, failed, or not possible here. I return std::optional<util::Error>, where no value means that path has not been touched and the caller should write in place. An empty Error inside the optional is success. Because `return {}` would mean no value in that function, I return the named err variable at the end.

Both routes share the steps after opening, so fchmod, WriteAll, fsync and close move together into FillFile with their order and texts unchanged. It receives path for the messages even when the descriptor belongs to the temporary file, so a write error still names the file the caller asked for. The mode calculation stays where it is: an existing 0600 gives 0600 and an existing 0644 gives 0640. Setting it explicitly matters for the new route too, because mkostemp always creates its file with 0600.

The fsync has to come before the rename, otherwise a power loss could leave the new name pointing at data that never reached the disk. The directory flush follows the rename and makes the switch itself durable. If only that last flush fails, an error is returned although the new record already stands under the name. That is comparable to today, where a directory error is also reported after the contents are written.

There are a few effects a caller could notice. Replacing needs room for a second small file, so on a completely full disk a save may now fail where truncating first would have freed just enough space; I accept that in return for keeping the old record. The inode changes, and extended attributes on the old file are not carried over. Two new messages are possible, one for failing to create the file beside path and one for a failed rename, both under the existing "fail to save file" wrapper.

For the temporary name I prefer mkostemp over a fixed suffix, because two saves running at once then never write into the same file. The cost is that a crash before the rename can leave a file such as Key.dat.a1B2c3 behind. It does no harm to the record, since loading goes by the exact path it is given. Every error return after creation unlinks the temporary file, so only a killed process or a power loss leaves one.

Tests should pin down the failure case first: seal a record, lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, seal another over it, and check that an error comes back, that the first record still unseals, and that the directory holds no extra file. Further cases worth having are a save through a symbolic link that leaves the link in place, a hard-linked pair that still shares its contents, an existing 0600 that survives, and, when not running as root, a successful save into a writable file whose directory is not writable. The config code also calls SyncDirectory for itself, and that function stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Encrypts small JSON records to disk under a key derived from the caller's salt and reads them
  * back. Saving encodes a record as compact JSON, encrypts it in memory, writes it and flushes the
- * file and its directory; loading reads the whole file, decrypts it and picks the members out by
+ * file and its directory. A record that is already there is replaced by renaming a finished file
+ * over it wherever the place allows that, so a save that fails while writing leaves the old one.
+ * Loading reads the whole file, decrypts it and picks the members out by
  * name. The save and load functions are thin layers over SealFile and UnsealFile, which handle
  * plain text and know nothing of the records. No state is kept between calls, so loading needs the
  * same salt bytes that were used for saving.
@@ -22,7 +24,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace config {
@@ -36,6 +42,24 @@
 
 util::Error SysError(std::string_view op, const std::string& path, int err) {
   return util::NewError(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// Errors which say that a second file cannot be made beside the first or cannot take over its
+// name, whatever the data: a directory closed to writing, a file that is itself a mount point, a
+// name that leaves no room for a suffix. A full disk is not among them: writing in place would
+// then cost the old record.
+bool BarsReplacement(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EXDEV:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The directory whose entry has to be flushed after a write: "/opt/app/Key.dat" gives "/opt/app",
@@ -87,6 +111,77 @@
   } catch (const CryptoPP::Exception& e) {
     return util::NewError(e.what());
   }
+}
+
+// Gives the open, empty file its mode and contents, flushes it and closes fd in every case. Errors
+// name path, which is the file the caller asked for even when fd belongs to a temporary one.
+util::Error FillFile(int fd, const std::string& path, mode_t mode, std::string_view data) {
+  util::Error err;
+  // open leaves the mode of an existing file alone and cuts that of a new one by the umask, and
+  // mkostemp always uses 0600, so the wanted mode is set explicitly, before the first byte is
+  // written.
+  if (::fchmod(fd, mode) != 0) err = SysError("chmod", path, errno);
+  if (!err) {
+    if (const int e = util::WriteAll(fd, data)) err = SysError("write", path, e);
+  }
+  // On disk before the caller blanks the secret in config.json: a crash in between must leave
+  // the secret in one of the two places.
+  if (!err && ::fsync(fd) != 0) err = SysError("fsync", path, errno);
+  if (::close(fd) != 0 && !err) err = SysError("close", path, errno);
+  return err;
+}
+
+// Writes path in place. What it held before is lost as soon as the file is open.
+util::Error OverwriteFile(const std::string& path, mode_t mode, std::string_view data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  if (fd < 0) return SysError("open", path, errno);
+  util::Error err = FillFile(fd, path, mode, data);
+  if (!err) err = SyncDirectory(DirOf(path));
+  return err;
+}
+
+// Writes data to a new file beside the existing one and renames it over that, so the name leads to
+// the old contents or to the whole new ones at any moment. No value means that a new file cannot
+// stand in for the old one here; path is untouched then and has to be written in place.
+std::optional<util::Error> ReplaceFile(const std::string& path, const struct stat& before,
+                                       mode_t mode, std::string_view data) {
+  // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return std::nullopt;
+  // rename does not ask whether the old file may be written. One that may not is left to the
+  // in-place open, which fails on it and reports why.
+  const int old = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (old < 0) return std::nullopt;
+  ::close(old);
+
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    if (BarsReplacement(e)) return std::nullopt;
+    return SysError("create a new file beside", path, e);
+  }
+  // Whoever could read the old file by its owner or group must be able to read the new one.
+  if (::fchown(fd, before.st_uid, before.st_gid) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  util::Error err = FillFile(fd, path, mode, data);
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    if (BarsReplacement(e)) {
+      ::unlink(temp.c_str());
+      return std::nullopt;
+    }
+    err = SysError("rename", path, e);
+  }
+  if (err)
+    ::unlink(temp.c_str());
+  else
+    err = SyncDirectory(DirOf(target));
+  return err;
 }
 
 // Reads the string members of a record; members are matched without regard to case, absent
@@ -136,6 +231,8 @@
   return out;
 }
 
+// An existing record stays readable until the new one is complete on disk, except where ReplaceFile
+// has to leave the work to OverwriteFile.
 util::Error SealFile(const std::string& path, std::string_view plain, std::string_view salt,
                      std::string_view errPrefix) {
   // Encryption works on a copy and finishes before the file is opened, so a cipher error leaves an
@@ -150,22 +247,13 @@
   // The mask can only take bits away: 0600 stays 0600 and 0644 becomes 0640. A stat that fails for
   // whatever reason is treated as a new file.
   const mode_t mode = existed ? (before.st_mode & 0640) : 0640;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0)
-    return util::Errorf("{}, fail to save file{}", errPrefix, SysError("open", path, errno));
-  util::Error err;
-  // The mode passed to open affects only a new file and is cut by the umask, so the wanted mode is
-  // set explicitly, before the first byte is written.
-  if (::fchmod(fd, mode) != 0) err = SysError("chmod", path, errno);
-  if (!err) {
-    if (const int e = util::WriteAll(fd, data)) err = SysError("write", path, e);
-  }
-  // On disk before the caller blanks the secret in config.json: a crash in between must leave
-  // the secret in one of the two places.
-  if (!err && ::fsync(fd) != 0) err = SysError("fsync", path, errno);
-  if (::close(fd) != 0 && !err) err = SysError("close", path, errno);
-  if (!err) err = SyncDirectory(DirOf(path));
-  if (err) return util::Errorf("{}, fail to save file{}", errPrefix, err);
+  std::optional<util::Error> saved;
+  // A new file has no old record to protect, a device or pipe cannot be replaced, and a file with
+  // further hard links would be cut off from them.
+  if (existed && S_ISREG(before.st_mode) && before.st_nlink == 1)
+    saved = ReplaceFile(path, before, mode, data);
+  if (!saved) saved = OverwriteFile(path, mode, data);
+  if (*saved) return util::Errorf("{}, fail to save file{}", errPrefix, *saved);
   return {};
 }
 
